The largest-jitter figure of the clock tempo meter also picks up tempo changes. When a perfectly regular clock moves from one tempo to another, the beat that spans the change is recorded as jitter, and that false maximum stays for the rest of the run. A change from one steady tempo to another should leave the maximum alone, while late ticks should still raise it.

Once the ring holds a whole beat, `Tick` takes whatever `JitterPercent` returns and keeps the largest value in `FMaxJitter`. That percentage is the standard deviation of the held intervals relative to their median, so it cannot tell ticks that arrive irregularly from ticks that regularly follow a new period. For about a beat after a tempo change, the ring holds intervals of both periods, and their spread goes into the maximum. The live figure recovers once the old intervals have left the ring, but `FMaxJitter` only ever grows while the clock runs, so the hint built on it keeps blaming the clock for something its user did on purpose.

Take a clock without any jitter that goes from 100 to 125 BPM, so from 25000 to 20000 µs per tick. With twelve intervals of each period, the standard deviation is 2500 µs and the median 22500 µs, which gives 11.11 %. One tick later it is about 12.46 %, and today that value stays as the maximum. What distinguishes this beat is that a single step between two periods explains its whole spread. I can measure that by trying each split point and comparing the squared deviation that the split accounts for with the total. At the twelve-and-twelve point both sums are 150,000,000, so the share is 1 and the beat is passed over.

Comparing the medians of the two halves of the ring would be simpler, but it misses a change that lies near either end, where the spread is still large. Clearing the ring when the tempo moves would disturb the displayed BPM and discard a maximum that was honestly earned. Redefining `JitterPercent` would change a documented figure. I therefore leave that method alone and only decide in `Tick` whether a full ring may contribute to `FMaxJitter`.

The threshold has to keep real jitter. On a 20000 µs clock, one tick that is 1000 µs late gives intervals of 21000 and 19000, a squared total of 2,000,000 and a jitter of about 1.44 %. The split explains most when that pair sits at an end of the ring, and then it reaches about 1,043,000, or 52 %. An even ramp across the beat reaches about 75 %. A limit of 0.6 separates the two cases. When only the 21000 interval has arrived, it does look like a step and is skipped, but the next regular tick completes the pair and records the higher figure. A perfectly even beat has both sums at zero, and the strict comparison lets its 0 % through. Strong random jitter could occasionally exceed the limit in one position of the ring, but probably not in all the positions that follow.

A test should run a steady beat at 100 BPM, switch to 125 BPM for more than a beat, and expect the maximum to stay at zero throughout. A second one should delay a single tick in a steady run and expect about 1.44 % to remain after the clock has settled. A third could make ticks alternately early and late and check that the maximum still matches the live figure.

@@ -11,6 +11,38 @@
 
 namespace sonvedra {
 
+namespace {
+
+// The share of the intervals' squared deviation above which one step between two periods is taken
+// to explain it. A single late tick stays near a half, an even ramp over the beat reaches about
+// three quarters.
+constexpr double StepShare = 0.6;
+
+// Whether the intervals of a full ring, read from its `oldest` slot, are spread by a change of
+// tempo rather than by jitter. Each split of the beat in two is tried, each part with its own mean.
+template <std::size_t Size>
+bool TempoChanged(const std::array<int64_t, Size>& ring, int oldest) {
+    const int intervals = int(Size) - 1;
+    const auto elapsed = [&](int k) {
+        return double(ring[std::size_t(oldest + k) % Size] - ring[std::size_t(oldest)]);
+    };
+    const double mean = elapsed(intervals) / intervals;
+    double squares = 0;
+    for (int k = 0; k < intervals; ++k) {
+        const double deviation = elapsed(k + 1) - elapsed(k) - mean;
+        squares += deviation * deviation;
+    }
+    double step = 0;
+    for (int k = 1; k < intervals; ++k) {
+        const double lead = elapsed(k) - k * mean;
+        step = std::max(step, lead * lead * intervals / (double(k) * (intervals - k)));
+    }
+    // Strictly above, so that a perfectly even beat, with both at zero, is no change.
+    return step > StepShare * squares;
+}
+
+} // namespace
+
 void TClockTempoMeter::Tick(int64_t timeUs) {
     // FCount comes first because Last() means nothing on an empty ring. Clear leaves FNext where
     // it is, which is harmless since the oldest slot is derived from FNext and FCount.
@@ -18,8 +50,10 @@
     FTimes[FNext] = timeUs;
     FNext = (FNext + 1) % Capacity;
     if (FCount < Capacity) ++FCount;
-    // Over whole beats only: a few intervals after a start say little.
-    if (const std::optional<double> jitter = JitterPercent(); jitter && FCount == Capacity)
+    // Over whole beats only: a few intervals after a start say little. A beat that spans a change
+    // of tempo is passed over too. In a full ring the oldest tick is in the slot written next.
+    if (FCount < Capacity || TempoChanged(FTimes, FNext)) return;
+    if (const std::optional<double> jitter = JitterPercent())
         FMaxJitter = std::max(FMaxJitter.value_or(0.0), *jitter);
 }
 
